The autopilot tests leave parts of its lane logic unchecked. Slower traffic is only ever passed on the left, a boxed-in car never gets a way out, and the road's centre always stays at x = 0. Switching the pilot off is tested, switching it back on is not, and an empty road is never checked for false sightings. Please cover these cases, so that a pilot which is biased to one side, stuck behind traffic or blind to the road's position fails a test. The tests should also share one way of recording lanes and gaps.

The tests describe the autopilot by what the car does on a three-lane road, with lane centres at -3.5, 0 and 3.5 and the car in the middle. That is the right level, but the scenarios lean to one side. In the pass test the only other car is the slow one at x = 0, so both outer lanes are free and the expected choice is lane 0. In the boxed-in test every lane has a car at 60 km/h. Between those two extremes nothing checks a road where exactly one way past exists.

That gap matters because a faulty pilot could satisfy both tests. Suppose it only ever considers the lane to its left when it meets slower traffic. In the pass test it records lanes 1 then 0 and succeeds. In the boxed-in test the left lane is taken, so it brakes and follows, as expected. The dodge test does send the car to lane 2, but for oncoming traffic on a two-way road, which is probably a separate decision from passing a slow car.

So I want a case where the left lane is taken and the right one is free. I reuse the boxed-in distances: the slow car 70 m ahead in the middle, and another at 66 m on the left. Those positions are already known to keep the pilot out of the left lane when the right is taken as well, so leaving the right lane empty changes just one condition. The recorded lanes must then start with 1 followed by 2, and the car must end more than 20 m past the slow one, near x = 3.5, without a bump.

The timing is comfortable. At 120 km/h the car covers about 33.3 m/s, and the pilot's default look-ahead of 3 seconds reaches about 100 m, so both cars are within range from the start. The closing speed is 60 km/h, or about 16.7 m/s, which leaves roughly four seconds before the 70 m are used up. Fourteen seconds of simulation is the same span the existing pass test uses from 90 m, so it is ample here.

The second gap is what happens after being boxed in. Following at 60 km/h is only correct while every lane is taken, and a pilot that latched its blocked state would follow for ever without failing anything today. I set up the same three cars, run the same 12 seconds, and require that the pilot is blocked in lane 1 before going on. Then the car on the right is destroyed and the other two carry on.

Destroying that car is better than changing its speed. If it merely drove faster, the moment at which its lane counts as free would depend on the pilot's own clearance rule, which the test should not encode. An empty lane is free under any sensible rule. For the same reason I do not fix how long the manoeuvre takes: simulateUntil gives it up to 20 seconds to get 20 m past, and its negative answer on a timeout makes the check fail. The speed bound of 80 km/h only says that the car has clearly left the 60 km/h queue.

The third gap is roadCenterX. The autopilot's lane centres are relative to it, yet the fixture leaves it at its default of 0, where ignoring it makes no difference. With a road centre of 7 the lanes lie at 3.5, 7 and 10.5. I put the car at x = 4, where a correct pilot takes lane 0. A pilot that forgot the offset would compare 4 with -3.5, 0 and 3.5 and answer lane 2, so the lane number alone exposes the fault even though both answers name the same place on the road.

Choosing the start position needs that care. At x = 10, for example, the nearest lane is number 2 with or without the offset, and only the later position would tell them apart. After the car has settled near 3.5 I also put a slow car 90 m ahead of it at that x. The pilot must then pass through lane 1 and end near x = 7, which checks that the steering target for a new lane uses the offset as well. The road is 40 m wide, so all of these positions are on it.

The keep-lane test is the natural home for two smaller checks, because by then the car has driven 30 seconds on an empty road. There the pilot should not be blocked, and gapAhead should be negative, which is its way of saying that it sees nothing. The same test already switches the pilot off and finds a null input source. I let the car roll for two seconds without a driver, switch the pilot on again, and expect it to be the input source and to be back at 120 km/h within ten seconds.

These cases need the sequence of lanes, and the pass and dodge tests each build that sequence with an identical lambda. Copying it into three more tests would be the wrong direction, and the hook holds a single function, so a test that wants lanes as well as the gap has to write one lambda that does both. I therefore give the fixture a record function that stores the lanes and, when it is given a car ahead, the smallest distance to it. The boxed-in test can use the same function for its closest gap.

The details of that function matter for tests that call it late. It clears earlier results each time, so the case where a lane opens can begin recording after the 12 boxed-in seconds and still find lane 1 first. The hook also runs before the car's own step, because the scene creates it first, so the starting lane is noted before any new decision. The lambda refers to fixture members instead of locals, which live as long as the test does. The car passed as the one ahead must stay alive, and the destroyed car is never that one.

The existing expectations keep their meaning. The pass and dodge tests read the same names, lanes and lanes[1], now from the fixture, and the boxed-in test still requires more than 4.4 + 5 m between the two cars' centres. Only the place where the values are collected changes for them, so a failure there still points at the autopilot.

I keep the new checks to behaviour that the autopilot's interface promises or that an existing test already demonstrates in mirror image. I leave out the exact following distance and the moment of a lane change, since both are tuning. What has to stay pinned is the chosen side, the recovery from being blocked, the offset lanes, and the return of control. All of this still has to be confirmed by a run of the suite, and the case where a lane opens deserves the closest look, because there the pilot starts its pass at the same speed as the queue.

@@ -48,6 +48,19 @@
     return o;
   }
   Vec3 pos() const { return car->gameObject().position(); }
+
+  // What record() saw since it was last called: the pilot's lanes in order (the first is the one
+  // it started from) and the smallest distance along the road to the car ahead, when given.
+  std::vector<int> lanes;
+  float closest = 1e9f;
+  void record(const GameObject* ahead = nullptr) {
+    lanes.clear();
+    closest = 1e9f;
+    s.hook->each = [this, ahead] {
+      if (lanes.empty() || lanes.back() != pilot->lane()) lanes.push_back(pilot->lane());
+      if (ahead) closest = std::min(closest, ahead->position().z - pos().z);
+    };
+  }
 };
 
 TEST_F(AutopilotTest, KeepsItsLaneAtTheTargetSpeed) {
@@ -61,18 +74,23 @@
   EXPECT_LT(worst, 0.25f);
   EXPECT_NEAR(car->speed(), 120, 4);
   EXPECT_EQ(bumps->count, 0);
+  EXPECT_FALSE(pilot->blocked());
+  EXPECT_LT(pilot->gapAhead(), 0);  // nothing in sight on an empty road
   // Switched off, the player has the car again.
   pilot->setEnabled(false);
   EXPECT_EQ(car->inputSource(), nullptr);
+  s.simulate(2);
+  // Switched on, the pilot takes it back and up to speed.
+  pilot->setEnabled(true);
+  EXPECT_EQ(car->inputSource(), pilot);
+  s.simulate(10);
+  EXPECT_NEAR(car->speed(), 120, 4);
 }
 
 TEST_F(AutopilotTest, PassesSlowerTrafficAheadOnAClearLane) {
   build(120);
   GameObject* slow = traffic(0, 90, 60);
-  std::vector<int> lanes;
-  s.hook->each = [&] {
-    if (lanes.empty() || lanes.back() != pilot->lane()) lanes.push_back(pilot->lane());
-  };
+  record();
   s.simulate(14);
   EXPECT_GT(pos().z, slow->position().z + 20);  // past it
   EXPECT_EQ(bumps->count, 0);
@@ -87,8 +105,7 @@
   GameObject* ahead = traffic(0, 70, 60);
   traffic(-3.5f, 66, 60);
   traffic(3.5f, 68, 60);
-  float closest = 1e9f;
-  s.hook->each = [&] { closest = std::min(closest, ahead->position().z - pos().z); };
+  record(ahead);
   s.simulate(12);
   EXPECT_EQ(pilot->lane(), 1);
   EXPECT_TRUE(pilot->blocked());
@@ -98,16 +115,46 @@
   EXPECT_EQ(bumps->count, 0);
 }
 
+// The same traffic without the car on the right: the only way past is there.
+TEST_F(AutopilotTest, PassesOnTheRightWhenTheLeftLaneIsTaken) {
+  build(120);
+  GameObject* slow = traffic(0, 70, 60);
+  traffic(-3.5f, 66, 60);
+  record();
+  s.simulate(14);
+  EXPECT_GT(pos().z, slow->position().z + 20);  // past it
+  EXPECT_EQ(bumps->count, 0);
+  ASSERT_GE(lanes.size(), 2u);
+  EXPECT_EQ(lanes[1], 2);
+  EXPECT_NEAR(pos().x, 3.5f, 0.4f);
+}
+
+TEST_F(AutopilotTest, PassesOnceALaneOpensAfterBeingBoxedIn) {
+  build(120);
+  GameObject* ahead = traffic(0, 70, 60);
+  traffic(-3.5f, 66, 60);
+  GameObject* right = traffic(3.5f, 68, 60);
+  s.simulate(12);
+  ASSERT_TRUE(pilot->blocked());
+  ASSERT_EQ(pilot->lane(), 1);
+  // The car on the right is gone; the other two drive on as before.
+  s.engine.destroy(right);
+  record();
+  EXPECT_GT(s.simulateUntil([&] { return pos().z > ahead->position().z + 20; }, 20), 0);
+  ASSERT_GE(lanes.size(), 2u);
+  EXPECT_EQ(lanes[1], 2);
+  EXPECT_FALSE(pilot->blocked());
+  EXPECT_GT(car->speed(), 80);
+  EXPECT_EQ(bumps->count, 0);
+}
+
 // On a two-way road the lanes left of the centre carry oncoming traffic: a car closing on us
 // in our lane is dodged at once, toward our own side, and once clear the car goes back there.
 TEST_F(AutopilotTest, DodgesOncomingTrafficToItsOwnSideAndStaysThere) {
   build(100);
   pilot->oncomingOnTheLeft = true;
   GameObject* oncoming = traffic(0, 160, -36);
-  std::vector<int> lanes;
-  s.hook->each = [&] {
-    if (lanes.empty() || lanes.back() != pilot->lane()) lanes.push_back(pilot->lane());
-  };
+  record();
   s.simulate(6);
   EXPECT_LT(oncoming->position().z, pos().z);  // met and passed
   EXPECT_EQ(bumps->count, 0);
@@ -128,5 +175,24 @@
   EXPECT_NEAR(pos().x, 0, 0.5f);
 }
 
+// Lane centres count from roadCenterX, for the lane it keeps and for the one it passes in.
+TEST_F(AutopilotTest, CountsItsLanesFromTheRoadCentre) {
+  build(100);
+  pilot->roadCenterX = 7;  // lanes at 3.5, 7 and 10.5
+  car->gameObject().setPosition({4, 0.25f, 0});
+  pilot->start();  // takes the nearest lane: the left one (the right one, were the centre at 0)
+  ASSERT_EQ(pilot->lane(), 0);
+  record();
+  s.simulate(6);
+  EXPECT_EQ(lanes, std::vector<int>{0});
+  EXPECT_NEAR(pos().x, 3.5f, 0.4f);
+  GameObject* slow = traffic(3.5f, pos().z + 90, 60);
+  s.simulate(14);
+  EXPECT_GT(pos().z, slow->position().z + 20);  // past it
+  EXPECT_EQ(pilot->lane(), 1);
+  EXPECT_NEAR(pos().x, 7, 0.4f);
+  EXPECT_EQ(bumps->count, 0);
+}
+
 }  // namespace
 }  // namespace nm::test
